In facade mode the peer ignores the results of its readouts and commands once the first frame has arrived. If one of them fails, the run still prints values, possibly meaningless ones, and can still end with "done". The peer also never confirms that the biases it sets add up in the shared segment, or that force control reads as switched on afterwards.

A failed readout or command, a wrong bias or a missing activation should end the run with a FAIL line saying what went wrong and its own exit status. Successful runs must print exactly what they print today.

In facade mode the peer calls `getTCPFrameFTData`, `setForceBias` twice, `setTorqueBias`, `setForceControlGains`, `activate`, `addOrRemoveFilter`, and then `getTCPFrameFTData` again. Each of these returns a bool, and each result is dropped. The facade's contract is that an operation which does not get the named mutex within its bound does nothing and returns false, and a readout then leaves its output untouched. So the peer is told about a failure and throws that information away.

The first TCP readout shows the worst effect. `tcp` is declared without an initial value, so if that readout returns false, `printValues("tcp", tcp)` prints indeterminate doubles. The process that reads the output then sees a plausible line with strange numbers and has to guess why. If the second readout fails, `tcp` still holds the first readout, so `tcp_after_bias` repeats the earlier values and looks like a bias that had no effect. Both cases point at the wrong culprit.

Checking return values alone would not be enough, because true only says that the operation ran under the lock. The two calls with the same `force_bias` are there because biases accumulate, yet the peer never looks at the stored sum. The facade offers `getWrenchOffset` for the shared bias and `getForceControlActive` for the activation, so the peer can confirm both itself, on the same path a robot program would use. It has no getter for the plain gains, so for `setForceControlGains` I only check the result.

I considered opening the segment a second time in the peer and comparing the raw records. That would also cover the gains, but it bypasses the facade, and this mode exists to exercise the facade. The process on the other side of the segment probably inspects the records anyway. The getters keep the peer to one mapping and one lock user, and they add coverage of two facade operations.

For reporting, I use a small `require` function that throws a `CheckFailure` carrying the name of the operation. Returning a code after every call would repeat the same branch many times in a linear sequence. `main` already wraps the modes in a try block, so an exception fits, and unwinding destroys the facade, whose destructor joins the worker thread. `CheckFailure` derives from `std::runtime_error` and gets its own handler ahead of the general one, because the general handler reports "FAIL exception:" with status 5, and that should keep meaning an unexpected exception. A failed check prints "FAIL " and its text, and returns 6.

The bias comparison is relative. I read the offset into `before` ahead of the first `setForceBias` and expect `before` plus the amounts added so far. That way the peer does not rely on the segment starting with a zero bias, which is likely but is decided by whoever created it. The check runs after each of the three bias calls, so a failure points at the call that caused it, and each check covers all six components. A torque bias that disturbed the force part would therefore be caught, and so would the reverse.

Take a starting offset of six zeros. After the first force bias the expected offset is 1, 2, 3, 0, 0, 0; after the second it is 2, 4, 6, 0, 0, 0; after the torque bias it is 2, 4, 6, 0.5, 0.25, 0.125. Now suppose the second call replaced the bias instead of adding to it. The present lines go on to print `tcp_after_bias` and report nothing themselves. With the check, the second comparison finds 1 where it expects 2 and the run ends with "FAIL shared wrench_offset[0] is 1, expected 2".

As a second example, suppose the mutex is stuck when the first TCP readout runs. Today the `tcp` line appears with whatever the array held, and the run carries on to the bias calls. With the check, no `tcp` line is printed, the output ends with "FAIL getTCPFrameFTData" and the status is 6. The later readout gets a different text, "getTCPFrameFTData after the commands", so the two cannot be confused.

The example amounts are exact in binary, so from a zero offset the sums are exact. From some other starting offset, adding in steps and adding once could round differently, so I allow a difference of 1e-9, which is far below any bias used here. I write the condition as the negation of "within the tolerance", so that a NaN offset fails the check instead of slipping through a greater-than test.

The `activate(true, false)` call is followed by a read of the activation flag. `getForceControlActive` reports whether translation or rotation is on, so it confirms that something was switched on but cannot tell which half. I word the failure accordingly, as force control reading back as off. For `addOrRemoveFilter` I check only the return value: the request slot is emptied by the force-control thread when one runs, so reading the slot back would race with it.

On success, none of the new calls prints anything, so the labelled lines and their order stay as they are for whoever parses them. The comment at the top gains the failure rule, since the new status is part of the interface between the two processes. A test that launches this mode should keep pinning the successful output, and the status together with the FAIL line now tells it which step broke.

@@ -17,10 +17,15 @@
 //       tcp_after_bias <6 values>
 //       done
 //     Values are printed with %.17g, so doubles survive the round trip.
+//     Every readout and command after the first frame must return true, and
+//     the bias and the activation are read back once set. The first check that
+//     fails ends the run with the line "FAIL <what>" and exit status 6.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "comm/command_facade.h"
@@ -36,6 +41,34 @@
 void printValues(const char* label, const double (&v)[6]) {
   std::printf("%s %.17g %.17g %.17g %.17g %.17g %.17g\n", label, v[0], v[1], v[2], v[3], v[4],
               v[5]);
+}
+
+// A check of the facade run that did not hold; what() says which.
+class CheckFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run (see main) unless `ok`.
+void require(bool ok, const char* what) {
+  if (!ok)
+    throw CheckFailure(what);
+}
+
+// Reads the shared bias back: it must be `before` plus `added`, component by
+// component, whatever bias the segment held at the start.
+void checkOffsetAdded(Facade& facade, const double (&before)[6], const double (&added)[6]) {
+  double now[6];
+  require(facade.getWrenchOffset(now), "getWrenchOffset");
+  for (int i = 0; i < 6; ++i) {
+    const double expected = before[i] + added[i];
+    if (!(std::fabs(now[i] - expected) <= 1e-9)) {  // also true for NaN
+      char text[128];
+      std::snprintf(text, sizeof(text), "shared wrench_offset[%d] is %.17g, expected %.17g", i,
+                    now[i], expected);
+      throw CheckFailure(text);
+    }
+  }
 }
 
 int stale(bool lock) {
@@ -59,22 +92,30 @@
   }
   printValues("raw", raw);
   double tcp[6];
-  facade.getTCPFrameFTData(tcp);
+  require(facade.getTCPFrameFTData(tcp), "getTCPFrameFTData");
   printValues("tcp", tcp);
 
+  double before[6];
+  require(facade.getWrenchOffset(before), "getWrenchOffset");
   double force_bias[3] = {1.0, 2.0, 3.0};
-  facade.setForceBias(force_bias);
-  facade.setForceBias(force_bias);
+  require(facade.setForceBias(force_bias), "setForceBias");
+  checkOffsetAdded(facade, before, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0});
+  require(facade.setForceBias(force_bias), "second setForceBias");
+  checkOffsetAdded(facade, before, {2.0, 4.0, 6.0, 0.0, 0.0, 0.0});
   double torque_bias[3] = {0.5, 0.25, 0.125};
-  facade.setTorqueBias(torque_bias);
-  facade.setForceControlGains(7.0, 8.0, 0.5);
-  facade.activate(true, false);
+  require(facade.setTorqueBias(torque_bias), "setTorqueBias");
+  checkOffsetAdded(facade, before, {2.0, 4.0, 6.0, 0.5, 0.25, 0.125});
+  require(facade.setForceControlGains(7.0, 8.0, 0.5), "setForceControlGains");
+  require(facade.activate(true, false), "activate");
+  bool active = false;
+  require(facade.getForceControlActive(active), "getForceControlActive");
+  require(active, "force control reads back as off after activate");
   vorel_device::FilterOptions options;
   std::strcpy(options.name, "lp_z");
   options.type = vorel_device::kLowPassFilter;
   options.cutoff_frequency = 20.0;
-  facade.addOrRemoveFilter(options, Facade::kAddFilter);
-  facade.getTCPFrameFTData(tcp);
+  require(facade.addOrRemoveFilter(options, Facade::kAddFilter), "addOrRemoveFilter");
+  require(facade.getTCPFrameFTData(tcp), "getTCPFrameFTData after the commands");
   printValues("tcp_after_bias", tcp);
 
   const bool stopped = facade.stop(1000);
@@ -91,6 +132,9 @@
       return stale(std::string(argv[2]) == "lock");
     if (mode == "facade")
       return facade();
+  } catch (const CheckFailure& e) {
+    std::printf("FAIL %s\n", e.what());
+    return 6;
   } catch (const std::exception& e) {
     std::printf("FAIL exception: %s\n", e.what());
     return 5;
